The forward DCT runs its full arithmetic on columns and rows whose eight values are all equal, although only the first output of such a line can be non-zero. Plain backgrounds and margins produce many of these lines, so encoding them costs more than it should. Flat columns and rows should take a cheap path, with output identical to today's for any input.

Both passes treat every line alike. `fdctCols` loads `x0` to `x7` and starts on sums and differences such as `s07` and `d07` without looking at the data, and `fdctRows` does the same. When the eight inputs are equal, each pair difference is zero, so the work spent on the seven AC outputs can only produce zeros. A column that is flat also leaves zeros in its seven lower positions. If all eight columns are flat, rows 1 to 7 therefore arrive in the second pass as all zeros, and they get the full treatment again.

I want a test at the top of each loop body, before the loads, that recognises equal values and writes the result directly. One check for a uniform block in front of both passes would be simpler, but it would miss vertical stripes and horizontal gradients, where each column is flat and the block is not. Testing rows only for zero would miss row 0 of a uniform block, which is flat but usually not zero. Comparing for equality covers both cases, and one helper with a stride serves both passes.

The output has to match bit for bit, because the header defines the result for any input, with wrapping. For a flat column the DC value is `(8 * col[0] - 1024) << 18`. For a flat row it is `(8 * row[0] + half) >> 18`. Multiplying by 8 gives the same 32-bit value as adding the input eight times, even when it overflows, given the `-fwrapv` build. The rounding term cannot disturb the AC outputs of a row, since 131072 shifted right by 18 is 0. The formulas for the AC outputs further down each loop should all be built from differences that vanish here, and I still have to check each of them against that assumption.

Take a block of all 255. Each column gives 1016 shifted left by 18, which is 266338304, followed by seven zeros. Row 0 is then flat, and 8 times that value plus 131072, shifted right by 18, gives 8128. That is the DC the header promises for this block today, and the new path reaches it without the cosine products. A column of seven 100s and a final 101 fails the last comparison and goes through the existing arithmetic unchanged.

The price is at most seven comparisons on a line that turns out not to be flat, and usually fewer, because the loop stops at the first mismatch. The branch may also keep a compiler from vectorising the loops, so timing on busy images is worth checking. Tests should compare against the full arithmetic for uniform blocks of 0 and 255, for flat columns of differing values, for a block that is flat except for one sample, and for a large input such as 268435456, where the multiplication by 8 wraps.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// True when the eight values at p, p + stride, ... are equal. Such a line has
+// only a DC term: every AC output is built from differences that are zero, so
+// the passes below can write the result directly. 8 * x wraps to the same
+// 32-bit value as the sum of the eight inputs, which keeps it bit-exact.
+bool isFlat(const int32_t* p, int stride) {
+  for (int i = 1; i < 8; ++i) {
+    if (p[i * stride] != p[0]) return false;
+  }
+  return true;
+}
+
 void fdctCols(Block& b) {
   for (int c = 0; c < 8; ++c) {
     int32_t* col = b.data() + c;
+    if (isFlat(col, 8)) {
+      col[0] = (8 * col[0] - 1024) << 18;
+      for (int v = 1; v < 8; ++v) {
+        col[8 * v] = 0;
+      }
+      continue;
+    }
     const int32_t x0 = col[0], x1 = col[8], x2 = col[16], x3 = col[24];
     const int32_t x4 = col[32], x5 = col[40], x6 = col[48], x7 = col[56];
     const int32_t s07 = x0 + x7, d07 = x0 - x7;
@@ -45,6 +63,14 @@
   constexpr int32_t half = 131072;  // 2^17, rounding for the final >> 18
   for (int r = 0; r < 8; ++r) {
     int32_t* row = b.data() + 8 * r;
+    // Flat columns leave rows 1 to 7 zero, so this also catches those rows.
+    if (isFlat(row, 1)) {
+      row[0] = (8 * row[0] + half) >> 18;
+      for (int u = 1; u < 8; ++u) {
+        row[u] = 0;
+      }
+      continue;
+    }
     const int32_t x0 = row[0], x1 = row[1], x2 = row[2], x3 = row[3];
     const int32_t x4 = row[4], x5 = row[5], x6 = row[6], x7 = row[7];
     const int32_t s07 = x0 + x7, s16 = x1 + x6, s25 = x2 + x5, s34 = x3 + x4;
